paintRelief and drawShorelines trust their inputs blindly. A null image or a map frame outside the image paints nothing and says nothing. An image whose pixels are not laid out as QRgb gets wrong colours, and a lake grid of another size than the height grid is added to the wrong cells. Both functions should refuse an empty height grid, a non-positive cellPx and a mismatched lake grid. paintRelief should also refuse an unusable image, frame, metresPerCell or border grid. Refusal means std::invalid_argument, thrown before any drawing, with a message naming the function and the problem. Valid maps must come out as before.

Both entry points combine several inputs that have to agree with each other, and neither checks that they do. paintRelief needs an image it can write QRgb values into, a frame inside that image and grids that share their cells. drawShorelines needs a lake grid that matches the height grid. When one of these is wrong, the result is an empty or miscoloured map, or undefined behaviour, and nothing points to the cause.

The image is the clearest case. The row from scanLine is cast to QRgb*, and the comment beside the cast says that this needs 32 bits per pixel. That condition is not enforced, and it is also too weak. Format_RGBA8888 has 32 bits too, but it stores the channels in a different byte order. On a little-endian machine, writing 0xff102030 into such a row stores the bytes 30 20 10 ff, so the image reads back red 0x30 and blue 0x10 instead of the reverse.

A null image fails more quietly. QImage gives a null image when it cannot allocate its pixels, which is a realistic outcome for a very large sheet. Its rectangle is empty, so the intersection with t.area is empty, the row loop never runs and paintRelief returns as if it had succeeded. The same happens when the frame lies wholly outside a good image. Both cases deserve a message, and they deserve different ones, because the remedies differ.

In drawShorelines, the loop runs over surface.v.size() and reads hy.lakeDepth.v[i] at the same index. Take a height grid of 300x200 cells and a lake grid of 300x199. The loop makes 60000 steps while lakeDepth holds 59700 values, so the last 300 reads are past the end. If the lake grid is 200x300 instead, the counts agree, but most depths are added to the wrong cells and no index goes out of range. Comparing the vector sizes would therefore miss the second case, so I compare width and height.

With the new check, the first of those inputs stops with "drawShorelines: lakeDepth has 300x199 cells, the height grid has 300x200 cells". The swapped grid gets the same kind of message with its own dimensions. That is enough to see which grid is wrong and how. The Grid constructor sizes its vector from the width and height, so I do not check the vector length separately.

The two scales need a check as well. toGrid divides by cellPx, so a zero there gives no usable grid position. metresPerCell is probably the divisor for the slopes in hillshade, where a zero would turn the shading factors into NaN. I write both conditions as !(value > 0), because that form also rejects NaN, whereas value <= 0 would let it through. Only paintRelief needs metresPerCell, so drawShorelines does not insist on it.

For reporting I choose std::invalid_argument. Both functions return void and are declared that way in the header, so a status result would mean changing the interface and every caller. A warning followed by an early return would still let the tool write a blank or half-finished map. qFatal would stop the run, but it would also take the decision away from the caller and be awkward to test. An exception carries the text, and it cannot be overlooked by accident.

I put the checks into small helpers that take the name of the calling function, since the two entry points share the grid conditions and the message should say which of them refused. In paintRelief everything, including the frame test, comes before hillshade, so a refused call costs little and leaves every pixel untouched. In drawShorelines the checks come before the copy of the height grid, and therefore before any stroke. The comment at the cast has to change too, since the 32-bit rule it states is incomplete.

The accepted formats are RGB32, ARGB32 and ARGB32_Premultiplied. The premultiplied one is safe because the relief colours are opaque, and an opaque pixel has the same value in both ARGB forms. A frame that is only partly outside the image is still clipped, as the intersection does today. A missing border stays legal: the caller in mapdraw.cpp passes nullptr when the map has no regions. I still have to check that the image created there uses one of these three formats, which is very likely given the cast.

A test should pin the refusals and the valid path. A null image, an RGBA8888 image, a frame beyond the image, a zero metresPerCell and a border of another size should each make paintRelief throw, and where there are pixels they should be unchanged afterwards. The 300x199 and 200x300 lake grids should make drawShorelines throw, with both sizes in the message. A small consistent terrain should paint without an exception in all three accepted formats, with and without a border.

@@ -3,7 +3,8 @@
  * over it. paintRelief computes one shade grid, picks a sea, lake or band colour for each pixel
  * and mixes the boundary tint into dry land. drawShorelines traces level crossings on the grid for
  * band edges, coast and lakes. It has to come second, because paintRelief overwrites every pixel
- * in the frame.
+ * in the frame. Both check their inputs before they draw anything and throw std::invalid_argument
+ * when these are unusable or do not fit together.
  */
 #include "relief.h"
 
@@ -12,6 +13,8 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The last band whose lower limit is reached wins, so kBands has to be in ascending order. Heights
@@ -26,6 +29,47 @@
 }
 
 namespace {
+
+[[noreturn]] void reject(const char* caller, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+// QRgb values can be written straight into the scan lines of these formats only. Other formats
+// with 32 bits per pixel order the channels differently. Premultiplied alpha makes no difference,
+// because the relief colours are opaque.
+void requireQRgbPixels(const char* caller, const QImage& image)
+{
+    // QImage turns null when its pixels cannot be allocated.
+    if (image.isNull())
+        reject(caller, "the image is null, it may be too large to allocate");
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return;
+    default:
+        reject(caller, "image format " + std::to_string(int(image.format()))
+                           + " does not store pixels as QRgb, use RGB32 or ARGB32");
+    }
+}
+
+void requireHeights(const char* caller, const Terrain& t)
+{
+    if (t.height.w < 1 || t.height.h < 1)
+        reject(caller, "the height grid is empty");
+    // Written this way round so that NaN is refused too.
+    if (!(t.cellPx > 0))
+        reject(caller, "cellPx must be positive, got " + std::to_string(t.cellPx));
+}
+
+// The other grids are read at the cells of the height grid, so width and height both have to match.
+void requireHeightCells(const char* caller, const Terrain& t, const Grid& grid, const char* name)
+{
+    auto size = [](const Grid& g) { return std::to_string(g.w) + "x" + std::to_string(g.h) + " cells"; };
+    if (grid.w != t.height.w || grid.h != t.height.h)
+        reject(caller, std::string(name) + " has " + size(grid) + ", the height grid has " + size(t.height));
+}
 
 // Lambert shading from the north-west, expressed as a brightness factor
 // around 1 and quantised so that flat areas stay flat in the output file.
@@ -93,10 +137,21 @@
 
 void paintRelief(QImage& image, const Terrain& t, const Hydrology& hy, const Grid* border, double unit)
 {
+    const char* const caller = "paintRelief";
+    requireQRgbPixels(caller, image);
+    requireHeights(caller, t);
+    if (!(t.metresPerCell > 0))
+        reject(caller, "metresPerCell must be positive, got " + std::to_string(t.metresPerCell));
+    requireHeightCells(caller, t, hy.lakeDepth, "lakeDepth");
+    if (border)
+        requireHeightCells(caller, t, *border, "border");
+    const QRect area = t.area.toAlignedRect().intersected(image.rect());
+    if (area.isEmpty())
+        reject(caller, "the map frame is empty or lies outside the image");
+
     const Grid shade = hillshade(t);
-    const QRect area = t.area.toAlignedRect().intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Casting the row to QRgb needs an image with 32 bits per pixel.
+        // The cast is safe because requireQRgbPixels has checked the format.
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const QPointF g = t.toGrid(QPointF(x + 0.5, y + 0.5));
@@ -153,6 +208,8 @@
 
 void drawShorelines(QPainter& p, const Terrain& t, const Hydrology& hy, double unit)
 {
+    requireHeights("drawShorelines", t);
+    requireHeightCells("drawShorelines", t, hy.lakeDepth, "lakeDepth");
     // Lakes count at their water level so that no band line crosses them.
     Grid surface = t.height;
     for (std::size_t i = 0; i < surface.v.size(); ++i)
